The delivery tests say little about what happens when a customer chooses something in the send rows. The canned send reply offers just one slot on its only day with slots, so no test can pick a send slot other than the preset one. A form that ignored such a pick would still pass. Please cover choosing a send day and a send slot: the stored positions should follow, and no further request should go out. Also cover a send reply that arrives after such a choice and replaces it, since these positions describe the customer's order.

The weakness starts in the data. `sendReply` builds a first day with a single slot, "۸ تا ۱۰", and a second day without a `times` key. With that reply `checkout_sendTime` can only be 0 or absent. Position 0 is also what the form presets, so an assertion on 0 cannot tell a recorded choice from the preset that was there before.

Take a form whose send slot row changes its text but never updates `checkout_sendTime`. Under the present reply the opening chain leaves the position at 0, and there is no second slot to pick, so the fault stays hidden. With a second slot "۱۸ تا ۲۰" on the first day, setting the row to that text has to move the position from 0 to 1. The faulty form would keep 0 and fail the comparison.

I put the second slot into `sendReply` itself rather than adding a parameter or a separate reply constant. The helper's callers vary only the first day's name, and the preset is still the first slot, so their expectations hold. A flag for the number of slots would leave most tests on the weaker data for no benefit. The second day stays without `times`, because a send day without slots is still a case worth having.

Since the reply now has two slots, the opening test can also compare the option lists of both send rows, as it does for the receive rows. At present it checks only the value of the send slot. A slot list holding only its first entry would pass that check, although the customer would be unable to choose the evening slot. The expected lists are the two day names, and "۸ تا ۱۰" followed by "۱۸ تا ۲۰".

The first new test makes the choices one after another. The second slot gives day 0 and slot 1. The second day then gives day 1 and no slot position. Going back to "دوشنبه" gives day 0 and slot 0, with the row showing "۸ تا ۱۰" again. That last step matters because slot 1 was chosen on this day earlier, so it pins down that returning to a day starts from its first slot instead of bringing back the old choice.

The same test states that a send choice asks the server for nothing. Opening the form costs two requests, one for the receive choices and one for the send choices, and the total must still be two after three send choices. Counting every request on `shop_`, not only those to `kSendPath`, also catches a repeated receive request. A request that should not exist cannot be waited for directly, so the test advances the clock by one second and then pumps until `pendingCount()` is zero before it reads the count. I also assert that both receive positions are still 0, because a mix-up between the two pairs of rows is an obvious mistake here.

The second new test covers a choice that a later reply makes obsolete. The customer picks the second send day, so `checkout_sendDay` is 1, and then changes the receive slot. The queued answer to that change has a single day, "جدید", with a single slot. Once the day row shows that name, both positions must be 0. If the old day position 1 survived, it would point past the end of the new list.

I deliberately use a reply without the chosen day's name there. If the new reply still offered "سه‌شنبه", the test would also decide whether a form may keep a choice that remains available, and that is a separate question. With one new day the only valid day position is 0, so the expectation does not depend on the answer.

The test for a reply with the same first day gets sharper from the same data. Today it starts from slot position 0, the preset, and checks that the position becomes absent when the slots disappear. I let it choose the second slot first, so the state to be cleared is a customer's choice at position 1. The assertion on the initial 0 stays, and the existing wait for an absent position still works, because 1 is as much a present value as 0. The comment there speaks of leaving position 0 behind, so it has to name the chosen slot and position 1 instead.

What remains is the description at the top, which explains what later choices in the receive rows do but does not mention the send rows. It should say that choices there only move their own positions, because the tests now hold the form to that. Nothing in the form has to change as far as I can tell: the receive rows already follow the same pattern of positions, and the send rows probably share that handling.

@@ -2,7 +2,8 @@
  * Drives the checkout form's delivery rows against a local HTTP server and checks both what the
  * rows show and which requests were sent. Opening the form asks for the receive choices; their
  * reply presets a day and a slot, and that pair becomes the query for the send choices. Later
- * choices in the receive rows repeat the second half of this chain. Replies arrive asynchronously,
+ * choices in the receive rows repeat the second half of this chain, while choices in the send rows
+ * only move their own positions and ask for nothing. Replies arrive asynchronously,
  * so the tests pump until a visible result appears before they assert. Server address and shop
  * switches sit in shared shop settings, which have to be in place before the form opens.
  */
@@ -32,10 +33,12 @@
   {"name":"یکشنبه","day_of_week":0,"times":[{"name":"ظهر","form":"12","to":"14"}]}]}})";
 
 // Only the first day's name varies, so a test can tell by that name which reply reached the form.
-// The second day has no times key at all, which exercises a send day without slots.
+// That day has two slots, so a chosen slot can differ from the preset one. The second day has no
+// times key at all, which exercises a send day without slots.
 std::string sendReply(const std::string& firstDay) {
     return R"({"data":{"options":[{"name":")" + firstDay +
-           R"(","day_of_week":1,"times":[{"name":"۸ تا ۱۰","form":"8","to":"10"}]},
+           R"(","day_of_week":1,"times":[{"name":"۸ تا ۱۰","form":"8","to":"10"},
+                                         {"name":"۱۸ تا ۲۰","form":"18","to":"20"}]},
              {"name":"سه‌شنبه","day_of_week":2}]}})";
 }
 
@@ -91,6 +94,8 @@
     EXPECT_EQ(row("row_shop_receive_days")->value(), "شنبه");
     EXPECT_EQ(row("row_shop_receive_time")->options(), (std::vector<std::string>{"صبح", "عصر"}));
     EXPECT_EQ(row("row_shop_receive_time")->value(), "صبح");
+    EXPECT_EQ(row("row_shop_send_days")->options(), (std::vector<std::string>{"دوشنبه", "سه‌شنبه"}));
+    EXPECT_EQ(row("row_shop_send_time")->options(), (std::vector<std::string>{"۸ تا ۱۰", "۱۸ تا ۲۰"}));
     EXPECT_EQ(row("row_shop_send_time")->value(), "۸ تا ۱۰");
     // These are zero-based positions in the option lists, not the shop's day numbers or hours.
     EXPECT_EQ(form->checkout_receiveDay, 0);
@@ -162,6 +167,45 @@
     EXPECT_EQ(sent(kSendPath).size(), 2u) << "the day already shown asks for nothing";
 }
 
+TEST_F(NewRegisterVCDeliveryTest, SendChoices_DayOrSlot_MoveThePositionsWithoutARequest) {
+    auto form = open();
+    ASSERT_TRUE(sendValueIs("دوشنبه"));
+    row("row_shop_send_time")->setValue("۱۸ تا ۲۰");
+    EXPECT_EQ(form->checkout_sendDay, 0);
+    EXPECT_EQ(form->checkout_sendTime, 1);
+    row("row_shop_send_days")->setValue("سه‌شنبه");
+    EXPECT_EQ(form->checkout_sendDay, 1);
+    EXPECT_FALSE(form->checkout_sendTime);
+    // Back on the first day the slot starts over at position 0; the earlier choice is not restored.
+    row("row_shop_send_days")->setValue("دوشنبه");
+    EXPECT_EQ(form->checkout_sendDay, 0);
+    EXPECT_EQ(form->checkout_sendTime, 0);
+    EXPECT_EQ(row("row_shop_send_time")->value(), "۸ تا ۱۰");
+    EXPECT_EQ(form->checkout_receiveDay, 0);
+    EXPECT_EQ(form->checkout_receiveTime, 0);
+    // Any request these choices made would be pending or recorded by now. The two expected ones
+    // are those of opening the form.
+    support::advance(1);
+    ASSERT_TRUE(support::pumpUntil([] { return kit::HTTPClient::shared().pendingCount() == 0; }));
+    EXPECT_EQ(shop_.requestCount(), 2u) << "send choices ask for nothing";
+}
+
+TEST_F(NewRegisterVCDeliveryTest, SendChoices_BeforeANewReceiveChoice_GiveWayToTheNewReply) {
+    // The second reply has a single day, so the position chosen before would point past its list.
+    shop_.queue("GET", kSendPath, {.body = sendReply("دوشنبه")});
+    shop_.queue("GET", kSendPath, {.body = R"({"data":{"options":[
+      {"name":"جدید","day_of_week":3,"times":[{"name":"۱۰ تا ۱۲","form":"10","to":"12"}]}]}})"});
+    auto form = open();
+    ASSERT_TRUE(sendValueIs("دوشنبه"));
+    row("row_shop_send_days")->setValue("سه‌شنبه");
+    ASSERT_EQ(form->checkout_sendDay, 1);
+    row("row_shop_receive_time")->setValue("عصر");
+    ASSERT_TRUE(sendValueIs("جدید"));
+    EXPECT_EQ(form->checkout_sendDay, 0);
+    EXPECT_EQ(form->checkout_sendTime, 0);
+    EXPECT_EQ(row("row_shop_send_time")->value(), "۱۰ تا ۱۲");
+}
+
 TEST_F(NewRegisterVCDeliveryTest, SendReply_OlderThanTheLatestReceiveChoice_IsDropped) {
     // Three replies for three requests: the one made on opening, a slow one for the evening slot,
     // and a fast one for the return to the morning slot. The 300 ms delay makes the second reply
@@ -185,12 +229,14 @@
 TEST_F(NewRegisterVCDeliveryTest, SendReply_SameFirstDay_RefreshesTheSlotsAndPositions) {
     shop_.queue("GET", kSendPath, {.body = sendReply("دوشنبه")});
     // The first day keeps its name but loses its slots, so the day row's value does not change. A
-    // refresh that relied on that value changing would leave the old slot and position 0 behind.
+    // refresh that relied on that value changing would leave the chosen slot and position 1 behind.
     shop_.queue("GET", kSendPath,
                 {.body = R"({"data":{"options":[{"name":"دوشنبه","day_of_week":1,"times":[]}]}})"});
     auto form = open();
     ASSERT_TRUE(sendValueIs("دوشنبه"));
     ASSERT_EQ(form->checkout_sendTime, 0);
+    row("row_shop_send_time")->setValue("۱۸ تا ۲۰");
+    ASSERT_EQ(form->checkout_sendTime, 1);
     row("row_shop_receive_time")->setValue("عصر");
     // The wait is on the slot position, since the day's name is equal before and after and cannot
     // signal the second reply.
